The tests of `converge_block` look at only a handful of the waits in the two long reductions, the wrapping one and the stored text. A wrong or swapped wait in a middle pass would go unnoticed, although the waits are part of what the routine promises. I want the whole pause sequence of both reductions checked, in order, against an independent calculation that itself agrees with the hand-worked cases. I also want small ranges of start words on one side of w2 covered, around 0, 2^62 and -2^62, so that sums wrapping in either direction are tested. Existing checks stay.

`converge_block` has two observable results: the words it leaves in the block, and the sequence of sleeps and busy waits it makes on the way. The second is as much a part of its contract as the first, because `message_block.h` promises waits as long as the wrapped sums and a 1000 us sleep at the start of each pass. The hand-worked cases compare `recorded_pauses()` with a complete list, so for those inputs both results are covered.

The long reductions are checked far less closely. The wrapping test ends by asserting 65 sleeps, the value of the last pause and the final values of w0 and w1. A reduction of 65 passes makes 64 passes of three pauses and a last pass of two, which is 194 pauses in all. Most of those are probably never compared with anything. The stored text's test has the same shape: it checks that each sleep is 1000 and that the number of sleeps equals `expected_passes`, and then it moves on to unmasking.

The wrapping input shows what can slip through. It starts with w0 = 2^62, w1 = 2^62 - 1 and w2 = 2^62. In pass 1 the sums are 2^63 and 2^63 - 1, so w0 becomes -2^62 and w1 stays at 2^62 - 1. Pass 2 must then wait 0 and 2^63 - 1, in that order. If the routine swapped those two waits in pass 2 only, there would still be 65 sleeps, the last pause would still be 2^62 - 1, and both words would end as expected. With the full comparison, that swap fails.

Writing out 194 pauses by hand is not reasonable, but an independent calculation already exists in this file. `naive_reduced` performs the reduction with 128-bit integers and floor division, and today it returns only the final block. Its loop already computes both sums of every pass, so it holds everything needed to list the pauses as well. I therefore let it return the pauses beside the block, as a `NaiveRun`, and rename it `naive_run`. It has to stand above the convergence tests, since they now call it.

One alternative is to compare the stored text's waits with the list that `expected_run.h` reads into `expected_reduction`. That would serve the stored text, but it gives nothing for the wrapping input or for any other block. One calculation that accepts any block covers all of them, and it keeps the pass count from the file as a separate check.

The model has to keep the raw sums apart from their signed reading. A wait is the wrapped sum read as unsigned, while the halving works on its signed value. So `s` and `t` become `std::uint64_t`, go into the pause list as they are, and pass through `signed_value` only on their way into `half_floor`. The last wait is the magnitude of w0. I take it in 128 bits, so that the most negative word gives 2^63 without overflow.

A model that is used as a reference must itself be held to something. The hand-worked cases are the natural anchor, so the table test now compares the model's pauses and all four of its words with the same expected values it already uses for `converge_block`. If the model and the routine ever share a misunderstanding, those values still expose it. The failure message for a model word starts with "naive w", so that it is clear which of the two is wrong.

The remaining gap is the choice of inputs. The wrapping test covers a sum that runs past the top of the signed range, and I want the opposite direction as well. With w2 = -2^62, w0 = w2 - 1 and w1 = w2 - 2, the sums are -2^63 - 1 and -2^63 - 2, which wrap to 2^63 - 1 and 2^63 - 2. Both halve to 2^62 - 1, so pass 2 finds equal words, waits 2^62 - 1 and stores 3 * (2^62 - 1) in w1 when w3 is 3. A small sweep reaches this input and its neighbours without a hand-worked entry for each.

The sweep takes w2 from 0, 2^62 and -2^62, and offsets from -4 to 4 for w0 and w1. It skips pairs on opposite sides of w2, because such a pair may never settle: around 0, for instance, w0 = w2 - 1 and w1 = w2 keep their values for ever. That leaves 25 pairs at or above w2 and 16 below it, so 41 for each w2 and 123 in total. Equal offsets are included on purpose, since they exercise the single-pass path at both signs.

I need to be sure that every one of these reductions ends, including the wrapping ones. Around 2^62, a word at or above w2 gives a sum of at least 2^63, which wraps negative, and a word below w2 does not wrap. Around -2^62 it is the words below w2 that wrap. Since both words start on the same side, they either both wrap in pass 1 or neither does, so they stay together on one side afterwards. The distance to w2 is then at most 2^63 and halves on each pass, which keeps the run within 65 passes and well under the guard's limit of 1000 calls.

The order of the two calculations matters when something is broken. `naive_run` has no limit of its own, whereas the recorder stops a `converge_block` that keeps pausing under `PaceGuard`. In the table, the sweep, the wrapping test and the stored text's test, the routine therefore runs first and the model second. In the sweep the log is also cleared before each input, so the limit applies to one reduction and not to the sum of them.

The mask test still needs only the final block, so it takes `naive_run(stored).reduced` and keeps its meaning. The remark that this block XORed with the line gives the masks belongs to that test and not to the general model, so it moves there. The sweep compares all four words, which also pins down that w2 and w3 come out unchanged, and its trace names w2 and both offsets so that a failing input can be read off directly.

@@ -34,6 +34,33 @@
   PaceGuard(const PaceGuard&) = delete;
   PaceGuard& operator=(const PaceGuard&) = delete;
 };
+
+struct NaiveRun {
+  WordBlock reduced;
+  std::vector<Pause> pauses;
+};
+
+// The reduction written out in the plainest form, on 128-bit integers: the
+// signed value of each wrapped sum, halved by floor division, with the pauses
+// of each pass. It has no limit of its own, so it is for blocks that settle.
+NaiveRun naive_run(WordBlock b) {
+  const auto signed_value = [](std::uint64_t v) -> __int128 {
+    return v < two_to(63) ? __int128{v} : __int128{v} - (__int128{1} << 64);
+  };
+  const auto half_floor = [](__int128 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
+  std::vector<Pause> pauses{pass_sleep};
+  while (b.w[0] != b.w[1]) {
+    const std::uint64_t s = b.w[0] + b.w[2];
+    const std::uint64_t t = b.w[2] + b.w[1];
+    pauses.insert(pauses.end(), {spin(s), spin(t), pass_sleep});
+    b.w[0] = static_cast<std::uint64_t>(half_floor(signed_value(s)));
+    b.w[1] = static_cast<std::uint64_t>(half_floor(signed_value(t)));
+  }
+  const __int128 last = signed_value(b.w[0]);
+  pauses.push_back(spin(static_cast<std::uint64_t>(last < 0 ? -last : last)));
+  b.w[1] = b.w[0] * b.w[3];
+  return {b, pauses};
+}
 
 struct ConvergeCase {
   const char* name;
@@ -83,8 +110,12 @@
     clear_pace_calls();
     converge_block(b);
     EXPECT_EQ(recorded_pauses(), c.pauses);
+    // The naive run is held to the same values, as other tests rely on it.
+    const NaiveRun naive = naive_run(c.in);
+    EXPECT_EQ(naive.pauses, c.pauses);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(b.w[k], c.out.w[k]) << "w" << k;
+      EXPECT_EQ(naive.reduced.w[k], c.out.w[k]) << "naive w" << k;
     }
   }
 }
@@ -94,7 +125,8 @@
   // w2 = 2^62 from below, its distance halving (rounded up) each pass: 2^63
   // after pass 1, 2^62 after pass 2, ..., 1 after pass 64, so pass 65 finds
   // w0 = w1 = 2^62 - 1 and ends; the longest reduction there is.
-  WordBlock b{{two_to(62), two_to(62) - 1, two_to(62), 1}};
+  const WordBlock in{{two_to(62), two_to(62) - 1, two_to(62), 1}};
+  WordBlock b = in;
   const PaceGuard guard;
   clear_pace_calls();
   converge_block(b);
@@ -110,6 +142,34 @@
   EXPECT_EQ(pauses.back(), spin(two_to(62) - 1));
   EXPECT_EQ(b.w[0], two_to(62) - 1);
   EXPECT_EQ(b.w[1], two_to(62) - 1);
+  EXPECT_EQ(pauses, naive_run(in).pauses);
+}
+
+TEST(ConvergeSweep, WordsOnOneSideOfW2FollowTheNaiveRun) {
+  // Around 0 no sum leaves the signed range. Around 2^62 the sums of words at
+  // or above w2 wrap to negative ones, around -2^62 those of words below w2
+  // wrap to positive ones. Either way both words stay on one side together,
+  // so each of these reductions ends.
+  const PaceGuard guard;
+  for (const std::uint64_t w2 : {std::uint64_t{0}, two_to(62), 0 - two_to(62)}) {
+    for (int i = -4; i <= 4; ++i) {
+      for (int j = -4; j <= 4; ++j) {
+        if ((i < 0) != (j < 0)) {
+          continue;  // words on opposite sides may never settle
+        }
+        SCOPED_TRACE(testing::Message() << "w2 = " << w2 << ", offsets " << i << " and " << j);
+        const WordBlock in{{w2 + u(i), w2 + u(j), w2, 3}};
+        WordBlock b = in;
+        clear_pace_calls();
+        converge_block(b);
+        const NaiveRun naive = naive_run(in);
+        EXPECT_EQ(recorded_pauses(), naive.pauses);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(b.w[k], naive.reduced.w[k]) << "w" << k;
+        }
+      }
+    }
+  }
 }
 
 void converge_on_opposite_sides_of_w2() {
@@ -150,33 +210,20 @@
     }
   }
   EXPECT_EQ(sleeps, expected_passes);
+  WordBlock stored{};
+  place_stored_text(stored);
+  EXPECT_EQ(pauses, naive_run(stored).pauses);
 
   unmask_block(b);
   EXPECT_EQ(block_text(b), expected_line + std::string(32 - expected_line.size(), '\0'));
-}
-
-// The reduction written out in the plainest form, on 128-bit integers: the
-// signed value of each wrapped sum, halved by floor division. The block it
-// ends on, XORed with the line, is what the masks must be.
-WordBlock naive_reduced(WordBlock b) {
-  const auto signed_value = [](std::uint64_t v) -> __int128 {
-    return v < two_to(63) ? __int128{v} : __int128{v} - (__int128{1} << 64);
-  };
-  const auto half_floor = [](__int128 v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-  while (b.w[0] != b.w[1]) {
-    const __int128 s = signed_value(b.w[0] + b.w[2]);
-    const __int128 t = signed_value(b.w[2] + b.w[1]);
-    b.w[0] = static_cast<std::uint64_t>(half_floor(s));
-    b.w[1] = static_cast<std::uint64_t>(half_floor(t));
-  }
-  b.w[1] = b.w[0] * b.w[3];
-  return b;
 }
 
 TEST(MessageBlock, UnmaskingXorsTheMasksThatTurnTheReducedBlockIntoTheLine) {
   WordBlock stored{};
   place_stored_text(stored);
-  const WordBlock reduced = naive_reduced(stored);
+  // The block the naive run ends on, XORed with the line, is what the masks
+  // must be.
+  const WordBlock reduced = naive_run(stored).reduced;
   WordBlock line{};
   for (std::size_t pos = 0; pos < expected_line.size(); ++pos) {
     set_block_byte(line, pos, static_cast<std::uint8_t>(expected_line[pos]));
